When pages are joined, an id that an earlier page already uses is replaced by a new one. Today that new id can be a name that belongs to a page: one that stands further on in the same page, or one that a later page uses. The page then loses an id that no other page has.

A page should keep an id when it is the first page to use it, and generated ids should give way. This may change the generated id of an earlier part when a later survey is added. Part anchors must stay as they are.

Add goes through survey->names once, in document order, and settles each name on the spot. If taken_ already has the name and this page did not claim it, FreshId produces a replacement, which goes into idRenames and taken_ before the next name is read. From then on a generated id looks the same as an id that a page really wrote.

That is the cause of the problem. taken_ only records that an id is in use, not why. When a page brings an id that equals an earlier replacement, Add takes it for a clash between two pages and renames the page's own id. The ids in the joined document remain distinct, so nothing collides, but the wrong side gives way.

The first example is within one page. Part 0 names "a", and part 1 names "a" and then "a-2". Under the present loop, part 1's "a" becomes "a-2", which goes into taken_. The page's real "a-2" then meets it and becomes "a-2-2". Two ids change although only one of them clashes with part 0. With the new lines, "a-2" is claimed first and kept, and "a" becomes "a-2-2".

The second example runs across pages. Part 0 and part 1 both name "intro", and part 2 names "intro-2". Today part 1's "intro" becomes "intro-2", and part 2's own "intro-2" is then renamed to "intro-2-3". Afterwards part 2 keeps "intro-2", and part 1's replacement moves on to "intro-2-2". This agrees with what the class promises: the first part that uses an id keeps it, and a replacement is an id that no part uses.

Splitting the work in Add into two steps solves the first example. The loop over the names only claims free ids and collects the entries that need a new one. A second loop chooses the new ids once all of this page's names are in taken_, so FreshId steps over them without any change to its own logic.

The second example needs more, because the surveys arrive one at a time and part 1 is settled before part 2 is known. One option is to hold back all renaming until the last survey has been added. However, Add would have to tell from the length of paths_ that a survey is the last one, and the plan would lack its new ids until then. I prefer to let a later page take a generated id over and to give its holder another one straight away, so that the plan is consistent after each Add.

For that, Add has to find the holder of a generated id. Searching the idRenames of all earlier parts by value would work, but it would be repeated for each name that is already taken, and joined pages from one site probably share many ids. The id itself already says where it came from: FreshId builds it from the old id and the part number, sometimes followed by a counter. So I can take one number off the end, or two, and look up the remaining text in that part's idRenames. That costs at most two hash lookups per taken name.

The parsed form alone proves nothing, since a page may well write "chapter-3" itself. The lookup therefore counts only if the part's entry maps to exactly the name in question. This also covers odd spellings: for "a-02" the number is 2, but part 1's entry for "a" would hold "a-2" and not "a-02", so there is no match. A number beyond the parts added so far is skipped, and a suffix that is not a plain number, or is too large to represent, ends the search.

Anchors need a guard of their own. idRenames also maps the id of the page's root element to the part's anchor. If that root id is "tarvello-part" in the first page, its entry maps to "tarvello-part-1", which has exactly the shape of a generated id. Without a check, a later page that names "tarvello-part-1" would take the anchor away. The search therefore refuses a match that equals AnchorId for that part, and the page's id is renamed as it is now.

Repeated ids inside one page must go on being treated alike. At present the added set and the idRenames check do this together. Since replacements are no longer entered during the first loop, a clashing name that occurs twice would be collected twice and would get two new ids. A set of the names seen so far lets only the first occurrence through. The hasTop test still runs at that first occurrence, so its result is the same as before.

The visible consequence is that an idRenames entry of an earlier part can change while surveys are still being added, and with it the answer from Target. As I know the program, the plan is completed before any part is written, so links and elements are both written from the final state. Code that stored a Target result between two calls to Add could hold an outdated id, so I state this at Add and at Target.

The number of ids in use still only grows. An id that is taken over stays in taken_, now on behalf of the page that really uses it, and the displaced part gets another id that was free. A replacement can be displaced more than once: if part 3 names "intro-2-2" in the second example, part 1's entry moves to "intro-2-3", and the search can still trace that id back to part 1.

Tests should pin down both examples with their exact ids, and should check Target for the displaced part as well as for the page that keeps its id. Further cases are a clashing id that occurs twice in one page and must get a single replacement, a replacement displaced by two later pages in turn, and the root id "tarvello-part" followed by a page that names "tarvello-part-1". A plain clash with no numbered ids around, such as "intro" in two pages, should still give "intro-2".

@@ -5,14 +5,63 @@
 
 #include "core/ascii.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace tarvello::join {
 
+namespace {
+
+// Takes a "-<number>" off the end of text and returns the number; 0 when text does not end in one.
+size_t TakeNumber(std::string_view& text)
+{
+    const size_t dash = text.rfind('-');
+    if (dash == std::string_view::npos) {
+        return 0;
+    }
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + dash + 1, end, number);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    text.remove_suffix(text.size() - dash);
+    return number;
+}
+
+// The part that was given name as a new id, and the id it stands for there; nothing when name is a
+// page's own id or an anchor. FreshId puts the part's number last, or last but one before a counter.
+std::optional<std::pair<size_t, std::string>> HolderOfNewId(const std::vector<PartPlan::Part>& parts,
+                                                            const std::string& name)
+{
+    std::string_view rest = name;
+    for (int taken = 0; taken < 2; ++taken) {
+        const size_t partNumber = TakeNumber(rest);
+        if (partNumber == 0) {
+            return std::nullopt;
+        }
+        if (partNumber > parts.size()) {
+            continue;
+        }
+        const size_t index = partNumber - 1;
+        const auto& renames = parts[index].idRenames;
+        const auto found = renames.find(std::string(rest));
+        // The id of a page's <html> leads to the anchor, which is never given up.
+        if (found != renames.end() && found->second == name && name != PartPlan::AnchorId(index)) {
+            return std::pair(index, found->first);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // try_emplace keeps the earliest index when two list entries share a path key, so PartOf returns
 // the first matching part. Every anchor id is put into taken_ before any survey arrives, so a page
-// id that equals an anchor is renamed in Add.
+// id that equals an anchor is renamed in Add. Unlike new ids, anchors never give way to a page.
 PartPlan::PartPlan(std::vector<std::string> paths)
     : paths_(std::move(paths))
 {
@@ -46,7 +95,8 @@
 }
 
 // For id "intro" in index 2, the stem is "intro-3". If that is taken, "intro-3-2", "intro-3-3" and
-// so on are tried. The result is not reserved here; Add inserts it into taken_.
+// so on are tried. The result is not reserved here; Add inserts it into taken_. HolderOfNewId reads
+// this form back, so the two must change together.
 std::string PartPlan::FreshId(const std::string& id, size_t index) const
 {
     const std::string stem = id + "-" + std::to_string(index + 1);
@@ -57,6 +107,8 @@
     return candidate;
 }
 
+// A page that is the first to use an id keeps it, even if an earlier part was given that id as a new
+// one: that part then gets another, so idRenames of earlier parts can change until the last survey.
 void PartPlan::Add(const PageSurvey* survey)
 {
     // The part's index is its position in parts_, so surveys must be added in list order. A null
@@ -78,23 +130,30 @@
         // The root id is already in idRenames, so the names loop skips it.
         part.idRenames[survey->rootId] = AnchorId(index);
     }
-    // A page's own repeated ids stay repeated; only those an earlier part (or an anchor) has are renamed.
-    std::unordered_set<std::string> added;
+    // A page's own repeated ids stay repeated, so only the first of them is looked at. New ids are
+    // chosen after all the page's names are in taken_. For example, part 0 names "a", and part 1 names
+    // "a" and "a-2": part 1 keeps "a-2", and its "a" maps to "a-2-2".
+    std::unordered_set<std::string> seen;
+    std::vector<std::pair<size_t, std::string>> unsettled; // part index and the id that needs a new one
     for (const std::string& name : survey->names) {
-        if (name.empty() || part.idRenames.count(name) != 0) {
+        if (name.empty() || part.idRenames.count(name) != 0 || !seen.insert(name).second) {
             continue;
         }
         part.hasTop = part.hasTop || EqualsIgnoringAsciiCase(name, "top");
-        // added holds names this page claimed first, so the page's own repeats keep them. For
-        // example, part 0 names "a", and part 1 names "a" twice. Part 1's first "a" maps to "a-2"
-        // (or a suffixed form of it), and its second "a" is skipped because it is already renamed.
-        if (taken_.count(name) != 0 && added.count(name) == 0) {
-            const std::string fresh = FreshId(name, index);
-            part.idRenames[name] = fresh;
-            taken_.insert(fresh);
-        } else if (taken_.insert(name).second) {
-            added.insert(name);
+        if (taken_.insert(name).second) {
+            continue;
         }
+        // If the name is only a new id of an earlier part, that part gives it up to this page.
+        if (const auto holder = HolderOfNewId(parts_, name)) {
+            unsettled.push_back(*holder);
+        } else {
+            unsettled.emplace_back(index, name);
+        }
+    }
+    for (const auto& [partIndex, id] : unsettled) {
+        const std::string fresh = FreshId(id, partIndex);
+        parts_[partIndex].idRenames[id] = fresh;
+        taken_.insert(fresh);
     }
     // Part numbers passed to the registry count from 1.
     part.css = registry_.Settle(survey->css, static_cast<int>(index + 1));
@@ -111,7 +170,8 @@
 
 std::string PartPlan::Target(size_t index, const std::string& fragment) const
 {
-    // at() throws for an index not yet added.
+    // at() throws for an index not yet added. A new id is final only when all surveys have been added,
+    // because a later page may take it over.
     const Part& part = parts_.at(index);
     if (fragment.empty() || (EqualsIgnoringAsciiCase(fragment, "top") && !part.hasTop)) {
         return AnchorId(index);
